The tests for decode_utf8 check the status and, for a decoded character, the code point, but the decoding table has no check on the byte length that comes back with them. A caller moves through a text by that length, so a wrong value would make it lose good characters after a broken one, or cut a long character into pieces. Please have the decoding cases pin the length for decoded and invalid input, also where more text follows the character, and show that a text mixing character lengths and broken bytes can be read to its end.

decode_utf8 returns three things in a Utf8Step: a status, a code and a length. The table in Utf8DecodingRejectsMalformedInput has columns for the input bytes, the status and the code, and its loop compares the status on every row and the code on the kOk rows. The length is not compared there. The header gives that field a meaning, though: it is the number of bytes the character takes for kOk, and the number of bytes to skip, always 1, for kInvalid.

The length matters because the decoder handles only the front of the text, and whoever calls it has to move on by the right amount. The compile-time cp437() function does exactly this when it calls remove_prefix with step.length. utf8_to_cp437 probably does something similar, but I would have to check its body to be sure. Conversions of whole strings may therefore notice some wrong lengths indirectly, but such a failure would show up as a wrong string and not point at the decoder.

Two rows show the gap. For "\xE2\x95\x90" the decoder returns kOk, U'═' and length 3. The present loop compares the first two values and would pass just as well if the length were 1. With a length column the row expects 3, so a length of 1 fails with the input printed. For "\xC3(" the decoder returns kInvalid with length 1, and today only the status is looked at. A decoder that answered 2 there would pass, although its caller would then skip the '(' as well, which is a perfectly good character.

I put the length into the existing table instead of writing a second one, because the inputs already there cover character lengths from 1 to 4 and several kinds of invalid input. A separate table would repeat the same byte strings and could drift away from this one. The price is that each row gets one more value, which is a mechanical change and leaves the inputs, statuses and codes as they are.

The kIncomplete rows need some care. The decoder happens to return 0 as the length for them, but the header describes the field only for kOk and kInvalid. I do not want the test to turn that 0 into a promise, so the comparison is skipped for kIncomplete, in the same way as the code is compared only for kOk. A short comment says that the 0 in those rows is a filler.

In the present rows the input ends with the character or with the broken sequence itself, so for the decoded rows the length equals the size of the whole view. A decoder that returned text.size() would satisfy them. I therefore add a row with two é characters in a row, where the view holds 4 bytes and the expected length is 2. I also add "\xE2\x95(", where two bytes of a three-byte character are followed by a '(': the expected result is kInvalid with length 1, not 2 or 3.

Single steps do not quite show that they join up, so one more test walks a text from front to end. It holds A, ½, ═ and 😀, which take 1, 2, 3 and 4 bytes, and then the bytes 0xE2 and 0x95 followed by "(z". The lead byte 0xE2 is invalid because '(' is not a continuation byte, and 0x95 is then invalid on its own, so the walk counts two invalid steps. The decoded characters must be A½═😀(z, which proves that the '(' survives.

The loop in that test must not hang if the decoder ever returns 0, so it asserts a positive length before moving on. It moves with substr, which throws when the position lies past the end, whereas remove_prefix would be undefined behaviour there. The comment at the top of the file describes what the tests cover, so it should mention the lengths and the walk too.

@@ -2,8 +2,9 @@
  * Checks the mapping between code page 437 bytes, Unicode code points and UTF-8 text in both
  * directions. A table pins chosen glyphs, a loop over the bytes shows that no two from 1 to 255
  * share a glyph, and further tables cover whole strings and the decoder that reports one UTF-8
- * character at a time. The literal conversions are mostly checked with static_assert, so a wrong
- * one stops the build instead of failing a test.
+ * character at a time, with the number of bytes to step over. One mixed text is also walked from
+ * front to end by those steps. The literal conversions are mostly checked with static_assert, so a
+ * wrong one stops the build instead of failing a test.
  */
 #include "platform/console/cp437.h"
 
@@ -92,6 +93,26 @@
   for (const Case& c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << c.utf8;
 }
 
+TEST(Cp437, Utf8StepsLeadThroughAMixedText) {
+  // Characters of one to four bytes, then two bytes of a broken character; the '(' behind them is
+  // good and must not be skipped with them.
+  std::string_view rest = "A½═😀\xE2\x95(z";
+  std::u32string decoded;
+  int invalid = 0;
+  while (!rest.empty()) {
+    const Utf8Step s = decode_utf8(rest);
+    ASSERT_GT(s.length, 0);  // a step of 0 would never reach the end
+    if (s.status == Utf8Step::kOk) {
+      decoded += s.code;
+    } else {
+      ++invalid;
+    }
+    rest = rest.substr(static_cast<std::size_t>(s.length));
+  }
+  EXPECT_TRUE(decoded == U"A½═😀(z");
+  EXPECT_EQ(invalid, 2);
+}
+
 TEST(Cp437, ScreenTextShowsAsUtf8) {
   EXPECT_EQ(cp437_to_utf8("\x11\xC4\xC4\xD9"), "◄──┘");
   // The length is given because a view built from the bare literal would end at the zero byte.
@@ -104,19 +125,22 @@
     std::string_view bytes;
     Utf8Step::Status status;
     char32_t code;
+    int length;
   } const cases[] = {
-      {"A", Utf8Step::kOk, U'A'},
-      {"\xC3\xA9", Utf8Step::kOk, U'é'},
-      {"\xE2\x95\x90", Utf8Step::kOk, U'═'},
-      {"\xF0\x9F\x98\x80", Utf8Step::kOk, U'😀'},
-      {"\xC3", Utf8Step::kIncomplete, 0},
-      {"\xE2\x95", Utf8Step::kIncomplete, 0},
-      {"\x80", Utf8Step::kInvalid, 0},
-      {"\xC1\xBF", Utf8Step::kInvalid, 0},          // overlong
-      {"\xE0\x80\xAF", Utf8Step::kInvalid, 0},      // overlong
-      {"\xED\xB0\x80", Utf8Step::kInvalid, 0},      // surrogate
-      {"\xF4\x90\x80\x80", Utf8Step::kInvalid, 0},  // past U+10FFFF
-      {"\xC3(", Utf8Step::kInvalid, 0},
+      {"A", Utf8Step::kOk, U'A', 1},
+      {"\xC3\xA9", Utf8Step::kOk, U'é', 2},
+      {"\xC3\xA9\xC3\xA9", Utf8Step::kOk, U'é', 2},  // only the first of two
+      {"\xE2\x95\x90", Utf8Step::kOk, U'═', 3},
+      {"\xF0\x9F\x98\x80", Utf8Step::kOk, U'😀', 4},
+      {"\xC3", Utf8Step::kIncomplete, 0, 0},
+      {"\xE2\x95", Utf8Step::kIncomplete, 0, 0},
+      {"\x80", Utf8Step::kInvalid, 0, 1},
+      {"\xC1\xBF", Utf8Step::kInvalid, 0, 1},          // overlong
+      {"\xE0\x80\xAF", Utf8Step::kInvalid, 0, 1},      // overlong
+      {"\xED\xB0\x80", Utf8Step::kInvalid, 0, 1},      // surrogate
+      {"\xF4\x90\x80\x80", Utf8Step::kInvalid, 0, 1},  // past U+10FFFF
+      {"\xC3(", Utf8Step::kInvalid, 0, 1},
+      {"\xE2\x95(", Utf8Step::kInvalid, 0, 1},
   };
   for (const Case& c : cases) {
     const Utf8Step s = decode_utf8(c.bytes);
@@ -126,6 +150,10 @@
     if (c.status == Utf8Step::kOk) {
       EXPECT_EQ(s.code, c.code);
     }
+    // An incomplete character has no length to step over, so the length 0 in its rows is a filler.
+    if (c.status != Utf8Step::kIncomplete) {
+      EXPECT_EQ(s.length, c.length) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
